The plain in-memory reading that the availability tests compare the listing against is wrong for statuses stored in lower case. It treats a reservation with status "c" or "o" as holding its item, while the listing ignores case and leaves that item free. The generated fleet hides this because its statuses are all capitals. The reference should treat cancelled and on-notice reservations alike in either case. A test should pin that directly, and the generated fleet should include lower-case statuses. Otherwise the comparison cannot be trusted on rows the listing has to cope with.

The function referenceAvailability is the yardstick for the generated-fleet test, so it has to state the same rule as the listing. It already takes care over letter case for item codes: sameCode compares with Qt::CaseInsensitive, and its comment says that this is what the listing does. The status check inside the occupied lambda takes no such care. It uses r.status != QLatin1String("C") and r.status != QLatin1String("O"), which are exact comparisons, so a lower-case "c" or "o" passes both and the row can hold the item.

A concrete row shows the effect. Take a booking from 8 March at 08:00 to 14 March at 08:00 with status "o", and a period from 10 March at 09:00 to 12 March at 17:00. The booking starts before the end date and ends after the start date, so the whole-day overlap is true. Under the present lines "o" differs from both "C" and "O", so occupied becomes true and the item is left out. With the status compared ignoring case, the row is recognised as on notice, occupied stays false and the item is kept. The same booking with status "d" holds the item before and after, because "d" is neither of the two releasing codes in any case.

I take the reference to be the wrong side, not the listing. Elsewhere in the program clsCaptions::findStatus looks up a stored code without regard to case, so a lower-case status is a value the program expects to meet. The hand-made boundary cases in these tests probably already pin the listing's answer for lower-case statuses as well. The mismatch stays hidden because the fleet draws each status as one letter from a list of capitals, and only the item code is sometimes lowered.

The smallest repair would be to upper-case the status when the rows are read. I prefer to leave the rows as stored and put the rule in a small lambda, neverHolds, next to sameCode. That way the two case rules of the plain reading stand side by side, and the any_of condition reads as the rule itself: same item, status that can hold, overlapping dates. I also keep the literal "C" and "O" rather than using the constants in Captions.h. A reference is worth more when it shares as little as possible with the code it checks.

The date and time conditions in occupied stay exactly as they are. The search for the next start needs no status rule either, since its comment says that rows of any status count. The comment above occupied does need a change, because it names "C" and "O" without saying that the case is ignored.

Repairing the lambda alone would leave nothing to catch a relapse, since no generated row would reach the difference. I therefore want the fleet to lower about one status in five, by a draw separate from the one for the item code. Lower-case codes and lower-case statuses then occur both alone and together. The extra draw shifts the random sequence, so the fleet is a different one from today's, but the fixed seed still makes it repeatable.

A random fleet does not promise that a lower-case "c" or "o" decides the answer for an item in one of the windows, because another booking may hold the same item anyway. A direct test closes that hole. It gives six items one spanning reservation each, with "C", "c", "O", "o", "D" and "d", and asks the plain reading which are available. The first four must be there and the last two must not. The present comparison would fail on exactly the two items with "c" and "o".

That test should also compare the plain result with the listing as whole items. If the two ever part over letter case, the failure then appears on six named items, where the cause is easy to see. The lower-case code of each pair extends the capital one, so the order by code is unambiguous on both engines.

@@ -240,6 +240,11 @@
                         rs.field(3).toTime(), rs.field(5).toTime()});
     // Item codes in bookings are matched ignoring case, as the listing does.
     const auto sameCode = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // So are statuses: a stored "c" or "o" leaves its item free just as "C" or "O" does.
+    const auto neverHolds = [](const QString& status) {
+        return status.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+               status.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+    };
 
     std::vector<AvailableItem> result;
     Recordset items = db.OpenRecordset(
@@ -260,9 +265,10 @@
                         {}};
         // An item is held by whole-day overlap, or by a row starting on the end date before the
         // end time, or by one ending on the start date after the start time. Meeting exactly at a
-        // boundary time leaves the item free, and statuses "C" and "O" never hold.
+        // boundary time leaves the item free, and statuses "C" and "O" never hold, in capitals or
+        // in lower case.
         const bool occupied = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-            return sameCode(r.item, a.Code) && r.status != QLatin1String("C") && r.status != QLatin1String("O") &&
+            return sameCode(r.item, a.Code) && !neverHolds(r.status) &&
                    ((r.from < p.EndDate && r.to > p.StartDate) || (r.from == p.EndDate && r.fromTime < p.EndTime) ||
                     (r.to == p.StartDate && r.toTime > p.StartTime));
         });
@@ -286,6 +292,33 @@
     return result;
 }
 
+// Checks the plain reading itself, since the fleet comparison below is only as good as it is. Each
+// reservation spans the whole period, so its status alone decides whether the item is free.
+TEST_P(Availability, ThePlainReadingTreatsALowerCaseStatusLikeItsCapital)
+{
+    const struct {
+        const char* item;
+        const char* status;
+        bool available;
+    } cases[] = {
+        {"CANCELLED", "C", true}, {"CANCELLED-LOWER", "c", true}, {"NOTICE", "O", true},
+        {"NOTICE-LOWER", "o", true}, {"BOOKED", "D", false}, {"BOOKED-LOWER", "d", false},
+    };
+    for (const auto& c : cases) {
+        item(QLatin1String(c.item));
+        booking(QLatin1String(c.item), march(8), at(8), march(14), at(8), QLatin1String(c.status));
+    }
+    const AvailabilityPeriod period{march(10), at(9), march(12), at(17)};
+
+    const std::vector<AvailableItem> plain = referenceAvailability(db(), period, std::nullopt);
+    const QStringList available = codes(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(available.contains(QLatin1String(c.item)), c.available);
+    }
+    EXPECT_EQ(list(period), plain);
+}
+
 TEST_P(Availability, AgreesWithThePlainItemByItemReadingOnAGeneratedFleet)
 {
     // A fixed seed builds the same fleet on every run, so any mismatch can be reproduced.
@@ -303,10 +336,12 @@
             // Whole hours on a few days make the boundary days and times meet often.
             const QString code = QStringLiteral("V%1").arg(pick(1, 40), 2, 10, QLatin1Char('0'));
             const QDate from = march(pick(1, 28));
-            // About one booking in five uses the lower-case code. Each status is a single random
-            // letter from the list, "C" and "O" included.
+            // Each status is a single random letter from the list, "C" and "O" included.
+            const QString status = statuses.mid(pick(0, int(statuses.size()) - 1), 1);
+            // About one booking in five uses the lower-case code and, by a separate draw, about one
+            // in five has its status in lower case.
             booking(pick(0, 4) == 0 ? code.toLower() : code, from, at(pick(8, 12)), from.addDays(pick(0, 3)),
-                    at(pick(8, 12)), statuses.mid(pick(0, int(statuses.size()) - 1), 1));
+                    at(pick(8, 12)), pick(0, 4) == 0 ? status.toLower() : status);
         }
     });
 
